The save test spells out reading, decoding, checking and releasing twice, once per PNG, and leaks the first image when the second fails to decode. Its comparison should read as one statement, release whatever was decoded, and still fail if either file cannot be decoded.

After `SaveImageDialog(false)`, the test reads `tagged.png` and `saved.png` into strings, decodes both with `DecodePng`, asserts that neither image is null, copies both pixel blocks into vectors for `EXPECT_EQ`, and frees both by hand. Each step appears twice with only the names changed, so the one statement that matters, that the saved pixels equal the file's own, is hard to find. The manual release also has a gap: `ASSERT_FALSE(b.IsNull())` returns from the test before `FreeImage(a)` runs.

I move the per-file work into a fixture helper, `PngPixels`, which takes a file name and returns the pixels as a vector. The test then needs a single `EXPECT_EQ` on two calls. Replacing the two `FreeImage` calls with owners inside the test would close the leak but keep the duplication. `PixelBuffer` from `PixelImage.h` is meant for code that needs a block only for a while, so the helper holds the decoded block in one, and it is freed when the helper returns.

The null checks need care, because a helper that returns a vector cannot use `ASSERT_FALSE`. If it only returned an empty vector, two failed decodes would compare equal and the test would pass. The helper therefore uses `EXPECT_FALSE(image.IsNull())`, with the file name in the message, and returns an empty vector before it touches the pixel pointer. The comparison now also runs after a failed decode, which at worst adds a second failure message to a test that has already failed.

Suppose `tagged.png` decodes to 64x40 pixels and `saved.png` is damaged. At present the test stops at the assertion on `b`, and the block of 2560 pixels in `a` is never freed. With the helper, the first call returns 2560 values and frees its block, while the second records a failure naming `saved.png` and returns an empty vector, so `EXPECT_EQ` fails as well. When both files decode, the same two pixel vectors are compared as today. The existing test already covers this, so I see no need for a new case.

@@ -75,6 +75,19 @@
         return largest;
     }
 
+    // The pixels of a PNG file in the test's folder. A file that cannot be decoded fails the test
+    // here, since two empty lists would compare as equal.
+    std::vector<Pixel> PngPixels(const std::string& name) {
+        const std::string bytes = test::ReadFile(dir.File(name));
+        DecodeFacts facts;
+        const PixelImage image =
+            DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), facts);
+        EXPECT_FALSE(image.IsNull()) << name;
+        if (image.IsNull()) return {};
+        const PixelBuffer owner(image.pixels);
+        return std::vector<Pixel>(image.pixels, image.pixels + image.PixelCount());
+    }
+
     // Works on a copy, so the view's own pixels stay untouched. Alpha is forced to 0xFF so that
     // the result can also be compared as whole 32-bit values, as the clipboard test does.
     std::vector<std::uint32_t> ShownPixelsOpaque() {
@@ -155,22 +168,9 @@
         return QString::fromStdString(dir.File("saved.png"));
     };
     frame->SaveImageDialog(false);
-    DecodeFacts facts;
-    const std::string original = test::ReadFile(dir.File("tagged.png"));
-    const std::string saved = test::ReadFile(dir.File("saved.png"));
     // Both files are decoded and compared as pixels, since two PNG files can hold the same image
     // in different bytes.
-    PixelImage a = DecodePng(reinterpret_cast<const std::uint8_t*>(original.data()), original.size(), facts);
-    PixelImage b = DecodePng(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(), facts);
-    // Checked before the pixel pointers are used below, as a failed decode leaves nothing to read.
-    ASSERT_FALSE(a.IsNull());
-    ASSERT_FALSE(b.IsNull());
-    EXPECT_EQ(std::vector<Pixel>(a.pixels, a.pixels + a.PixelCount()),
-              std::vector<Pixel>(b.pixels, b.pixels + b.PixelCount()));
-    // The images are released by hand, and only after the comparison has copied their pixels into
-    // vectors.
-    FreeImage(a);
-    FreeImage(b);
+    EXPECT_EQ(PngPixels("tagged.png"), PngPixels("saved.png"));
 }
 
 // Copy gives the image's own pixels, as Save writes them, at every zoom; only Copy Frame gives what
